The subsystem tests register one probe with the game manager and never a second one beside it. The promises about several subsystems therefore go unchecked: hooks called in the order of registration, shut-down in reverse, and a shared event name going to the first subsystem that lists it. A regression that swapped two registered subsystems could pass unnoticed. Please cover two probes registered one after the other: their place in the list, their start-up and shut-down order, the order of their frame hooks, and the routing of event names, including one that both list.

The header of `GameManager` promises that a subsystem added later is started after the earlier ones, stopped before them, and has its hooks called after theirs. `Subsystem` says the same of `after_start_up`, `before_step` and `after_step`, and `managerFor` is documented to answer with the first subsystem that lists a name. All of these promises are about at least two subsystems. The comment on `trace` speaks of the hooks of one probe, and the checks in the places I want to extend are made with that one probe registered.

A single probe cannot show an order among its peers. In the registration test, `back().name` is "probe manager" once the size is `before + 1`, which shows that the newcomer goes to the end, but not that it keeps its place when another one follows. In the routing test, "probe-event" is listed by the probe, and I know of no engine subsystem that would list it as well. A lookup that preferred the last lister would then give the same answer as one that prefers the first.

I need a second complete subsystem whose hooks can be told apart from the probe's. The hooks are plain function pointers, so a lambda assigned to one cannot capture a label. Passing a prefix to `probe()` therefore does not work without more globals or a template parameter. A separate builder, `secondProbe()`, is simpler to read: its hooks write to the same `trace` with "second" in front of each entry. One shared trace is the point, because two separate ones would lose the order between the probes.

The builder takes `otherProbeManager` as its manager, so the two started flags stay independent. It leaves `wanted` and `start_up_error` null. The header says that a null `wanted` means always, so the new run also relies on that default. Its spare-time hook records only that it was called and leaves `spare_times` alone, so the comment saying that those values come from the probe's hook stays true. The comment on `trace` does become false, so it has to name both probes.

The main case registers the probe and then the second one, starts the engine, and expects the trace "after start-up", "second after start-up". It then clears the trace and runs the `Stepper`, which ends the game in step 1, so there are two frames. Each frame should read "before step", "second before step", "step", "after step 33", "second after step 33", "spare time", "second spare time". I compare the whole vector instead of searching for pairs, because that also catches a hook that is called twice or skipped.

To see what this gains, take a game loop that walks the subsystems backwards for `before_step`. With the probe alone, a frame still begins with "before step", "step", and nothing looks wrong. With both registered, the frame begins with "second before step", "before step", and the comparison with the expected vector fails.

Start-up and shut-down leave no hook entry of their own that shows the reverse order, so I read it from the log. The documented lines are built from the subsystem's name with a capital first letter, which gives "Second manager started." and "Second manager stopped". The order I expect is probe started, second started, second stopped, probe stopped. A missing line makes `find` return `npos`, which is the largest value, so a chain of `EXPECT_LT` could accept it in the last place. I therefore check the last position against `npos` separately; a missing line in any earlier place already fails a comparison.

For routing, the second probe lists both "probe-event" and "second-event". After it is registered, "second-event" should go to `otherProbeManager()`, while "probe-event" should still go to `probeManager()`. If the last lister won, "probe-event" would go to `otherProbeManager()` and the new check would fail, whereas the present check on that name would pass. I register the second probe after the existing checks, so those keep their exact meaning.

In the registration test I add the second probe after the first and look at both places by index: `before` for "probe manager" and `before + 1` for "second manager". Because I index into the vector, the size check in front of it has to be an `ASSERT_EQ`; otherwise a refused registration would lead to a read past the end.

I leave a failed start-up with two probes alone. Both managers are `ProbeManager` instances steered by the same `probe_fails`, so both would fail together, and the headers do not say whether later subsystems are still tried after the first failure. A check there would fix behaviour that nobody has promised. Each new case registers the probe's name afresh, so I rely on every test starting with a fresh game manager; the other cases probably depend on that already.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// What the probe's hooks and the step object saw, in order.
+// What the hooks of both probes and the step object saw, in order.
 std::vector<std::string> trace;
 // The spare time, in microseconds, handed to the probe's hook in each frame.
 std::vector<long int> spare_times;
@@ -70,6 +70,23 @@
   };
   subsystem.event_names = {"probe-event"};
   subsystem.takes_other_events = true; // the world, registered first, keeps them
+  return subsystem;
+}
+
+// Builds a subsystem to register after the probe: its hooks append to the same trace, marked
+// "second", so a test can check the order of the two. Its wanted hook is null: always wanted.
+Subsystem secondProbe() {
+  Subsystem subsystem;
+  subsystem.name = "second manager";
+  subsystem.manager = otherProbeManager;
+  subsystem.after_start_up = [] { trace.push_back("second after start-up"); };
+  subsystem.before_step = [] { trace.push_back("second before step"); };
+  subsystem.after_step = [](const zn::Clock &, int frame_time) {
+    trace.push_back("second after step " + std::to_string(frame_time));
+  };
+  subsystem.use_spare_time = [](long int) { trace.push_back("second spare time"); };
+  // The probe, registered first, keeps the name both list.
+  subsystem.event_names = {"probe-event", "second-event"};
   return subsystem;
 }
 
@@ -156,6 +173,11 @@
   EXPECT_EQ(game_manager.addSubsystem(probe()), 0);
   EXPECT_EQ(game_manager.getSubsystems().size(), before + 1);
   EXPECT_EQ(game_manager.getSubsystems().back().name, "probe manager");
+  // The next one goes behind it.
+  EXPECT_EQ(game_manager.addSubsystem(secondProbe()), 0);
+  ASSERT_EQ(game_manager.getSubsystems().size(), before + 2);
+  EXPECT_EQ(game_manager.getSubsystems()[before].name, "probe manager");
+  EXPECT_EQ(game_manager.getSubsystems()[before + 1].name, "second manager");
 }
 
 TEST_F(SubsystemTest, StartsLastStopsFirstAndRunsItsHooksAroundTheStep) {
@@ -205,6 +227,37 @@
   EXPECT_EQ(path_stopped == std::string::npos, false) << text;
 }
 
+TEST_F(SubsystemTest, TwoRunInTheOrderOfRegistrationAndStopInReverse) {
+  zn_test::FakeTimeSource time;
+  ASSERT_EQ(GameManager::getInstance().addSubsystem(probe()), 0);
+  ASSERT_EQ(GameManager::getInstance().addSubsystem(secondProbe()), 0);
+  ASSERT_EQ(startEngine(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"after start-up", "second after start-up"}));
+  trace.clear();
+
+  Stepper *p_stepper = new Stepper(time);
+  GameManager::getInstance().run();
+  delete p_stepper;
+  GameManager::getInstance().shutDown();
+  // Each kind of hook runs for the probe first, then for the second one.
+  const std::vector<std::string> frame = {
+      "before step",          "second before step", "step",             "after step 33",
+      "second after step 33", "spare time",         "second spare time"};
+  std::vector<std::string> two_frames = frame;
+  two_frames.insert(two_frames.end(), frame.begin(), frame.end());
+  EXPECT_EQ(trace, two_frames);
+
+  const std::string text = logText();
+  const auto probe_started = text.find("Probe manager started.");
+  const auto second_started = text.find("Second manager started.");
+  const auto second_stopped = text.find("Second manager stopped");
+  const auto probe_stopped = text.find("Probe manager stopped");
+  EXPECT_LT(probe_started, second_started) << text;
+  EXPECT_LT(second_started, second_stopped) << text;
+  EXPECT_LT(second_stopped, probe_stopped) << text;
+  EXPECT_NE(probe_stopped, std::string::npos) << text;
+}
+
 TEST_F(SubsystemTest, OneTheSettingsDoNotAskForIsLeftAlone) {
   zn_test::FakeTimeSource time;
   // Not wanted: it is never started, no hook runs, and it writes nothing to the log. Only the
@@ -249,6 +302,10 @@
   EXPECT_EQ(&zn::managerFor("probe-event"), &probeManager());
   EXPECT_EQ(&zn::managerFor("coin"), &zn::WorldManager::getInstance());
   EXPECT_EQ(&zn::managerFor(zn::STEP_EVENT), &GameManager::getInstance());
+  // A later subsystem gets the name it alone lists; the name both list stays with the first.
+  ASSERT_EQ(GameManager::getInstance().addSubsystem(secondProbe()), 0);
+  EXPECT_EQ(&zn::managerFor("second-event"), &otherProbeManager());
+  EXPECT_EQ(&zn::managerFor("probe-event"), &probeManager());
 }
 
 } // namespace
